The colour filter tests say they set single tables to show which channel each one drives, but several tables are never exercised that way. The CMY and RGB case sets one table per filter, and the saturation case checks that the HLS result is grey without saying which grey. The BCG table is recomputed for one combination with brightness at zero. Extend the tests so that each RGB, CMY, HLS and HSV table is exercised alone, with its effect pinned, and check the BCG table for brightness, contrast and gamma separately. A swapped table or ignored setting should then fail a test.

The file comment promises that single tables are set to show which channel each one drives. The CMY and RGB case keeps that promise for one table of each filter: `T0` of `TCMYFilter`, which controls red, and `T2` of `TRGBFilter`, which controls blue. If `T1` were wired to the wrong channel in either filter, nothing in this case would notice.

The HLS and HSV filters have a similar gap in the saturation case. It zeroes `T1` of the HSV filter and `T2` of the HLS filter and then requires equal channels. For HSV it also requires the value 200 to survive, but for HLS any grey is accepted. An HLS filter that turned `RGB(200, 30, 90)` into `RGB(60, 60, 60)` would pass, although the lightness of that colour is (200 + 30) / 2, which is 115.

The BCG table case has a different weakness. It sets `Brightness` to 0, `Contrast` to 2 and `Gamma` to 0.5, and its expected formula has no brightness term at all. A table that applied a non-zero brightness wrongly would still match there. It also never shows contrast or gamma acting alone.

For the byte tables I want one small way to build a filter, fill one of its tables with a constant, call `BeginFilter` and filter a colour. `T0`, `T1` and `T2` are declared in `TXXXFilter`, the common base of all four filters, so a pointer to member can select the table and a template parameter can select the filter. Each call uses a fresh filter, so the two tables that are not under test keep their identity contents and no state leaks between checks.

The alternative is to carry on as the existing cases do, with a named filter per check and its tables filled in place. That becomes awkward quickly, because a table filled for one check stays filled for the next unless it is put back. The HLS and HSV filters also remember filtered colours until `BeginFilter` runs, so a reused filter would need that call after every change. Starting afresh avoids both concerns.

For RGB and CMY the results can be exact. Starting from `RGB(10, 20, 30)`, filling `T1` of the RGB filter with 7 must give `RGB(10, 7, 30)`. CMY tables act on 255 minus the channel, so filling `T1` with 255 must give green 0, and filling `T2` with 55 must give blue 200. The value 55 is useful because it differs from both extremes and shows that the inversion also happens on the way out. The two existing checks stay as they are, and four more complete the six tables.

For HLS and HSV I allow one level per channel, because those models go through intermediate values that may round. The comparison therefore goes in a helper that checks all three channels and takes a short text, since a failure reported from inside a helper would otherwise not say which case broke.

I use `RGB(200, 30, 30)` as input for the component checks, because its hue is exactly red and the expected numbers are easy to derive. Lightness 0 must give black and lightness 255 must give white, whatever the saturation. Full HLS saturation at lightness 115 gives `RGB(230, 0, 0)`, since the largest and smallest channels must average 115 and the smallest one reaches zero. Full HSV saturation keeps the value, so it gives `RGB(200, 0, 0)`.

The HSV value table gets two checks. Filling it with 0 gives black. Filling it with 255 scales the colour by 255 / 200, so the two low channels go from 30 to 38.25 and the expected colour is `RGB(255, 38, 38)`. That second check also shows that raising the value leaves hue and saturation alone.

Hue needs more care. The header states that index 128 is hue 0 for the HLS filter, but for the HSV filter it says only that hue goes through `T0`. I do not want to pin an HSV angle on a guess. A constant hue entry of 200 must change the red input under either reading, while the smallest channel stays near 30 and the largest near 200, because lightness, saturation and value are untouched. A grey has no hue to change, so `RGB(120, 120, 120)` should come back within one level from both filters.

For BCG I prefer to turn the body of the existing case into a helper that takes the three settings and the expected first and last entries. The present combination becomes its first call, with 0 and 255 still expected at the ends, so that check loses nothing. The expected formula gains `brightness * 2.55L`, because `Brightness` is a percentage of full scale. With brightness 0 the term vanishes. For example, entry 17 with contrast 2 and gamma 0.5 is about 4.18 before rounding, so 4 is expected both now and afterwards.

The new settings each move one value away from neutral. Brightness 20 lifts every entry by 51, so entry 0 becomes 51 and entry 255 is clamped. Brightness -20 lowers them by 51, so entry 0 is clamped to 0 and entry 255 becomes 204. Contrast 0.5 gives 63.75 and 191.25 at the ends, which round to 64 and 191. Gamma 2 keeps both ends at 0 and 255 and bends the curve between them.

Two traps shape these choices. If brightness and contrast both differed from neutral, the result would depend on which one is applied first, and I have no firm statement of that order to test against. Contrast 2 with gamma 1 would put every entry halfway between two integers before rounding, so a tiny numerical difference could flip the expected value. Contrast 0.5 always leaves a fraction of .25 or .75, which rounds safely.

Only test code changes. The table alias in the helper needs the `<array>` header, and the file comment has to mention the several BCG settings and the colour components as well as channels. The helpers belong in the anonymous namespace next to the tests. What still has to be confirmed by running the suite is that the filters meet these expectations. They follow from the documented table roles and the usual definitions of both colour models, so a failure would probably point to a real wiring mistake.

@@ -1,18 +1,38 @@
 /*
  * Checks the colour filters: BeginFilter builds each filter's lookup tables, and FilterColor maps
  * one TColor through them. Fixed inputs pin negative, grey, brightness-contrast-gamma and a hue
- * turn. Other cases recompute the BCG table, run identity tables over a grid of colours, and set
- * single tables to show which channel each one drives.
+ * turn. Other cases recompute the BCG table for several settings, run identity tables over a grid
+ * of colours, and fill single tables to show which channel, or which of hue, lightness, saturation
+ * and value, each one drives.
  */
 #include "image/ops/PGFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+using TTable = std::array<std::uint8_t, 256>;
+
+// Filters one colour with a single table filled with a constant; the other two stay the identity.
+template <class Filter>
+TColor FilterWithTable(TTable TXXXFilter::*table, std::uint8_t fill, TColor in) {
+    Filter f;
+    (f.*table).fill(fill);
+    f.BeginFilter(nullptr);
+    return f.FilterColor(in);
+}
+
+// The HLS and HSV models may round, so each channel may be one level off.
+void ExpectNear(TColor out, TColor want, const char* what) {
+    EXPECT_NEAR(GetRValue(out), GetRValue(want), 1) << what;
+    EXPECT_NEAR(GetGValue(out), GetGValue(want), 1) << what;
+    EXPECT_NEAR(GetBValue(out), GetBValue(want), 1) << what;
+}
 
 TEST(ColorFilters, FixedCases) {
     TNegativeFilter negative;
@@ -46,21 +66,35 @@
     EXPECT_EQ(ColorValue(TPGFilter().FilterColor(RGB(1, 2, 3))), ColorValue(RGB(1, 2, 3)));
 }
 
-TEST(ColorFilters, BCGTable) {
+// Recomputes the table for one set of settings; first and last are entries 0 and 255.
+void ExpectBCGTable(int brightness, long double contrast, long double gamma, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << brightness << ", contrast " << contrast
+                                      << ", gamma " << gamma);
     TBCGFilter f;
-    f.Brightness = 0;
-    f.Contrast = 2;
-    f.Gamma = 0.5L;
+    f.Brightness = brightness;
+    f.Contrast = contrast;
+    f.Gamma = gamma;
     f.BeginFilter(nullptr);
     for (int i = 0; i < 256; i += 17) {
-        // The expected entry applies the gamma curve, stretches contrast about 127.5, and is
-        // clamped and rounded into 0..255. A step of 17 lands exactly on 255.
-        long double e = (255 * std::pow(i / 255.0L, 0.5L) - 127.5L) * 2 + 127.5L;
+        // The expected entry applies the gamma curve, stretches contrast about 127.5, adds
+        // brightness as a percentage of 255, and is clamped and rounded into 0..255. A step of 17
+        // lands exactly on 255.
+        long double e = (255 * std::pow(i / 255.0L, gamma) - 127.5L) * contrast + 127.5L;
+        e += brightness * 2.55L;
         e = std::clamp(e, -1.0L, 256.0L);
         EXPECT_EQ(f.Table[i], std::clamp<long>(std::lrint(e), 0, 255)) << i;
     }
-    EXPECT_EQ(f.Table[0], 0);
-    EXPECT_EQ(f.Table[255], 255);
+    EXPECT_EQ(f.Table[0], first);
+    EXPECT_EQ(f.Table[255], last);
+}
+
+TEST(ColorFilters, BCGTable) {
+    // Brightness and contrast never both leave neutral, so no case rests on their order.
+    ExpectBCGTable(0, 2, 0.5L, 0, 255);
+    ExpectBCGTable(20, 1, 1, 51, 255);
+    ExpectBCGTable(-20, 1, 1, 0, 204);
+    ExpectBCGTable(0, 0.5L, 1, 64, 191);
+    ExpectBCGTable(0, 1, 2, 0, 255);
 }
 
 TEST(ColorFilters, BCGOnLuminanceKeepsGreysGrey) {
@@ -111,6 +145,12 @@
     // RGB tables act on channels directly, so blue becomes 7.
     g.T2.fill(7);
     EXPECT_EQ(ColorValue(g.FilterColor(RGB(10, 20, 30))), ColorValue(RGB(10, 20, 7)));
+    // The other four tables drive their own channels in the same way.
+    const TColor in = RGB(10, 20, 30);
+    EXPECT_EQ(ColorValue(FilterWithTable<TCMYFilter>(&TXXXFilter::T1, 255, in)), ColorValue(RGB(10, 0, 30)));
+    EXPECT_EQ(ColorValue(FilterWithTable<TCMYFilter>(&TXXXFilter::T2, 55, in)), ColorValue(RGB(10, 20, 200)));
+    EXPECT_EQ(ColorValue(FilterWithTable<TRGBFilter>(&TXXXFilter::T0, 7, in)), ColorValue(RGB(7, 20, 30)));
+    EXPECT_EQ(ColorValue(FilterWithTable<TRGBFilter>(&TXXXFilter::T1, 7, in)), ColorValue(RGB(10, 7, 30)));
 }
 
 TEST(ColorFilters, SaturationToZeroGivesGrey) {
@@ -125,6 +165,28 @@
         EXPECT_EQ(GetGValue(out), GetBValue(out));
     }
     EXPECT_EQ(ColorValue(hsv.FilterColor(RGB(200, 30, 90))), ColorValue(RGB(200, 200, 200))); // value kept
+    // Lightness is the mean of the largest and smallest channel: (200 + 30) / 2.
+    ExpectNear(hls.FilterColor(RGB(200, 30, 90)), RGB(115, 115, 115), "HLS lightness kept");
+}
+
+TEST(ColorFilters, EachHLSAndHSVTableDrivesOneComponent) {
+    const TColor in = RGB(200, 30, 30), grey = RGB(120, 120, 120);
+    ExpectNear(FilterWithTable<THLSFilter>(&TXXXFilter::T1, 0, in), clBlack, "HLS lightness 0");
+    ExpectNear(FilterWithTable<THLSFilter>(&TXXXFilter::T1, 255, in), clWhite, "HLS lightness 255");
+    ExpectNear(FilterWithTable<THLSFilter>(&TXXXFilter::T2, 255, in), RGB(230, 0, 0), "HLS saturation 255");
+    ExpectNear(FilterWithTable<THSVFilter>(&TXXXFilter::T1, 255, in), RGB(200, 0, 0), "HSV saturation 255");
+    ExpectNear(FilterWithTable<THSVFilter>(&TXXXFilter::T2, 0, in), clBlack, "HSV value 0");
+    ExpectNear(FilterWithTable<THSVFilter>(&TXXXFilter::T2, 255, in), RGB(255, 38, 38), "HSV value 255");
+    // A new hue recolours but keeps the smallest and largest channel; a grey has no hue to change.
+    for (const TColor out : {FilterWithTable<THLSFilter>(&TXXXFilter::T0, 200, in),
+                             FilterWithTable<THSVFilter>(&TXXXFilter::T0, 200, in)}) {
+        const auto [low, high] = std::minmax({GetRValue(out), GetGValue(out), GetBValue(out)});
+        EXPECT_NE(ColorValue(out), ColorValue(in));
+        EXPECT_NEAR(low, 30, 1);
+        EXPECT_NEAR(high, 200, 1);
+    }
+    ExpectNear(FilterWithTable<THLSFilter>(&TXXXFilter::T0, 200, grey), grey, "HLS hue of grey");
+    ExpectNear(FilterWithTable<THSVFilter>(&TXXXFilter::T0, 200, grey), grey, "HSV hue of grey");
 }
 
 } // namespace
